The help window's tests open links with the mouse in the two tests that carry most of the link checks: following links with Back and Forward, and handing web and mail links to the desktop. A user without a mouse moves through a page with Tab and Shift+Tab and opens a link with Return, and a break there would pass those tests unseen. Please run both tests by keyboard as well as by mouse. Please also check that Tab stops at a page's links in text order, that Shift+Tab returns through them, and that Return opens the link reached. The mouse checks must stay.

The two tests concerned are linkClickThenBackAndForward and webAndMailLinksGoToTheDesktop. Each opens its links through clickLink, which, as the name says, clicks in the page. The checks that follow are good ones: titles, the state of the Back button, the list of URLs in the catcher. They are only ever reached by one way of opening a link, though.

A link in a QTextBrowser has a second way in. Tab selects the next link, and Return activates the selected one. That route depends on things the mouse route does not need: the keyboard focus being on the browser, the browser keeping its keyboard link interaction, and no handler in the window taking Return for itself. Any of these could break while a click at the right point still works.

The simplest way to cover this is to keep both test bodies and run each of them twice, with a byKeyboard column holding false for the mouse row and true for the keyboard row. The history and desktop checks then apply to both routes without being written again. The alternative is a separate keyboard copy of each test, but two copies of the same expectations tend to drift apart. Both data functions need the same two rows, so a small helper, addMouseAndKeyboardRows, supplies them.

The calls in the tests go through followLink, which takes the flag and passes the request either to clickLink or to a new openLinkByKeyboard. I leave clickLink as it is rather than give it a third parameter. Its name promises a click, and a test that only wants a click should still read that way.

openLinkByKeyboard first activates the window and waits for it, because QApplication::focusWidget only reports a widget of the active window. Doing this inside the helper means that the desktop test needs no activation step of its own. If the window does not become active, the helper returns false and the QVERIFY in the caller fails at that line.

The starting point matters. When a link is already selected, Tab goes on from that link, not from the top of the page. In the desktop test the page stays open after the https link is handed over, so a later search for b.html, which stands before it, would run forward and miss it. The helper therefore sets a fresh QTextCursor on the document before the first Tab, and every search begins at the first link.

After each Tab the helper has to know which link it has reached. Moving forward, the browser selects the link's text and leaves the cursor at the end of it, and charFormat describes the character before the cursor, which is the last letter of the link. Comparing anchorHref there with the wanted address is exact, so b.html does not match an address with an anchor added. This would not hold after Shift+Tab, where the cursor stands at the start of the link, but the helper only moves forward.

The loop needs two ways to end without success. If the focus leaves the browser, the page has no further link and the helper returns false. If Tab ever went round inside the page without leaving it, the limit of 200 presses ends the loop, so the result is a failed check and not a hang. A guide page probably has far fewer links than that.

Take the mail link on a.html as an example. Under the present lines it is opened by clickLink, and the catcher gets its URL from that click alone. Under the new lines the mouse row does the same, while the keyboard row presses Tab three times, past "дальше" and "сайт" to "почта", and then presses Return. Both rows must leave the catcher with the same two URLs in the same order, the page still at a.html and Back disabled.

Running the two tests twice does not pin the order of the stops, because the helper skips over links it is not looking for. A separate test, keyboardStepsThroughLinksInOrder, covers that on the small guide. It compares the selected text after each Tab with a list of link texts and then goes back through the same list in reverse with Key_Backtab, the key that Shift+Tab produces.

The index page of the small guide is the more telling row. Its expected stops are "Первая", "Вторая часть", "снова" and "сайт". The second is one link whose last word is bold, so the document holds it in two pieces, and a keyboard user should still meet it once. The third leads to the same page as the second and must still be a stop of its own, since the user sees two separate links.

After the walk back, the first link is selected again and Return must open it. For index.html that gives the title "Плотность грунта", and for a.html it gives "Только грунт". This ties the selection to the action: a window that highlighted one link and opened another would fail here. Alt+Left then has to bring back the page that the row started from, so a link opened this way is shown to enter the history too.

I compare texts rather than addresses in that test. The texts are what the user sees, they tell apart the two links with the same target, and the title after Return already proves the address of the first one. The web and mail addresses stay in the desktop test, where they are the point of the check.

Two comments have to follow. The opening comment of the file lists what is covered and should mention both ways of opening links. The comment on the URL handlers speaks of clicks, which is no longer the whole story once the keyboard row runs. No existing check is removed or loosened, and no header has to change, because the new code uses only HelpWindow's existing accessors, Qt and Qt Test. What I rely on from Qt is the standard keyboard behaviour of QTextBrowser, and the window probably leaves it alone.

@@ -1,6 +1,7 @@
-// The help window as the user meets it: pages with their titles, links, Back and Forward,
-// search over the guide, find in the page, links to the web left to the desktop, a missing
-// guide; and F1 in the program's windows opening the right page in the right language.
+// The help window as the user meets it: pages with their titles, links opened by mouse and by
+// keyboard, Back and Forward, search over the guide, find in the page, links to the web left to
+// the desktop, a missing guide; and F1 in the program's windows opening the right page in the
+// right language.
 
 #include "app/common/accesskeys.h"
 #include "app/common/dialogs.h"
@@ -136,6 +137,47 @@
     return false;
 }
 
+// Opens the first link to `href` in the page shown as a user without a mouse would: Tab until
+// the link is reached, then Return. False when Tab leaves the page without coming to it.
+bool openLinkByKeyboard(HelpWindow* w, const QString& href) {
+    // Only a widget of the active window has the keyboard focus, so activation comes first.
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w))
+        return false;
+    QTextBrowser* browser = w->browser();
+    browser->setFocus();
+    // Tab goes on from the link selected last. A cursor at the start of the page, with nothing
+    // selected, makes the search begin at the first link every time.
+    browser->setTextCursor(QTextCursor(browser->document()));
+    // The limit is far above the number of links in a page; it ends the loop if Tab should ever
+    // go round inside the page.
+    for (int presses = 0; presses < 200; ++presses) {
+        QTest::keyClick(browser, Qt::Key_Tab);
+        if (QApplication::focusWidget() != browser)
+            return false;
+        // Tab selects the link's text and leaves the cursor at its end. The format is that of the
+        // character before the cursor, so it belongs to the link's last letter.
+        if (browser->textCursor().charFormat().anchorHref() == href) {
+            QTest::keyClick(browser, Qt::Key_Return);
+            // As with clickLink, true means only that the keys were sent.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens a link in the way that the row of the test asks for.
+bool followLink(HelpWindow* w, const QString& href, bool byKeyboard) {
+    return byKeyboard ? openLinkByKeyboard(w, href) : clickLink(w, href);
+}
+
+// The rows of the tests that open their links through followLink.
+void addMouseAndKeyboardRows() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 // Typing, letter by letter (Cyrillic included).
 void type(QWidget* w, const QString& text) {
     // The letter travels as the event's text with an unknown key code, because Cyrillic letters
@@ -303,7 +345,12 @@
         QTRY_VERIFY(w->browser()->verticalScrollBar()->value() > 0);
     }
 
+    // The history must be the same whichever way the links were opened.
+    void linkClickThenBackAndForward_data() {
+        addMouseAndKeyboardRows();
+    }
     void linkClickThenBackAndForward() {
+        QFETCH(bool, byKeyboard);
         HelpWindow* w = HelpWindow::showPage(Guide, false, HelpWindow::indexPage());
         QVERIFY(w);
         // Alt+Left and the other shortcuts work only in an active window, so the test waits for
@@ -311,10 +358,10 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         QVERIFY(!w->backButton()->isEnabled());
-        QVERIFY(clickLink(w, QStringLiteral("reading.html")));
+        QVERIFY(followLink(w, QStringLiteral("reading.html"), byKeyboard));
         QCOMPARE(w->currentTitle(), QString("Чтение архива из прибора"));
         QVERIFY(w->backButton()->isEnabled());
-        QVERIFY(clickLink(w, QStringLiteral("connecting.html")));
+        QVERIFY(followLink(w, QStringLiteral("connecting.html"), byKeyboard));
         QCOMPARE(w->currentTitle(), QString("Подключение прибора"));
 
         // The history is now index, reading, connecting. The steps below go back to the index and
@@ -481,17 +528,21 @@
         QVERIFY(!w->findField()->isVisible());
     }
 
+    void webAndMailLinksGoToTheDesktop_data() {
+        addMouseAndKeyboardRows();
+    }
     void webAndMailLinksGoToTheDesktop() {
+        QFETCH(bool, byKeyboard);
         UrlCatcher catcher;
-        // Handlers are set for each scheme, so clicks on these links reach the catcher and do not
+        // Handlers are set for each scheme, so the links opened here reach the catcher and do not
         // start a browser or mail program.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
         HelpWindow* w = HelpWindow::showPage(small.path(), false, QStringLiteral("a.html"));
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QVERIFY(clickLink(w, QStringLiteral("https://example.com/x")));
-        QVERIFY(clickLink(w, QStringLiteral("mailto:info@example.com")));
+        QVERIFY(followLink(w, QStringLiteral("https://example.com/x"), byKeyboard));
+        QVERIFY(followLink(w, QStringLiteral("mailto:info@example.com"), byKeyboard));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         QCOMPARE(catcher.urls,
@@ -501,7 +552,7 @@
         QCOMPARE(w->currentPage(), QString("a.html"));
         QVERIFY(!w->backButton()->isEnabled());
         // An internal link of the same page still opens inside.
-        QVERIFY(clickLink(w, QStringLiteral("b.html")));
+        QVERIFY(followLink(w, QStringLiteral("b.html"), byKeyboard));
         QCOMPARE(w->currentTitle(), QString("Только грунт"));
     }
 
@@ -789,6 +840,50 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("HelpFind"));
     }
 
+    // Tab stops at the links of a page in the order of the text, Shift+Tab goes back through
+    // them, and Return opens the link reached.
+    void keyboardStepsThroughLinksInOrder_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("firstTitle");
+        // The second link is partly bold and must still be one stop; the third leads to the same
+        // page as the second and must be a stop of its own.
+        QTest::newRow("index") << "index.html"
+                               << QStringList{"Первая", "Вторая часть", "снова", "сайт"}
+                               << "Плотность грунта";
+        // Links to the web and to mail are stops like any other.
+        QTest::newRow("page") << "a.html" << QStringList{"дальше", "сайт", "почта"}
+                              << "Только грунт";
+    }
+    void keyboardStepsThroughLinksInOrder() {
+        QFETCH(QString, page);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, firstTitle);
+        HelpWindow* w = HelpWindow::showPage(small.path(), false, page);
+        QVERIFY(w);
+        QTRY_COMPARE(QApplication::activeWindow(), w);
+        QTextBrowser* browser = w->browser();
+        browser->setFocus();
+        // The link reached is the one selected.
+        for (const QString& text : texts) {
+            QTest::keyClick(browser, Qt::Key_Tab);
+            QCOMPARE(browser->textCursor().selectedText(), text);
+        }
+        // The last link is selected now, so the way back starts at the one before it. Backtab is
+        // the key that Shift+Tab gives.
+        for (int i = int(texts.size()) - 2; i >= 0; --i) {
+            QTest::keyClick(browser, Qt::Key_Backtab);
+            QCOMPARE(browser->textCursor().selectedText(), texts[i]);
+        }
+        QCOMPARE(QApplication::focusWidget(), browser);
+        // The first link is selected again, and in both pages it leads to another page of the
+        // guide. Opening it must enter the history as a click does.
+        QTest::keyClick(browser, Qt::Key_Return);
+        QCOMPARE(w->currentTitle(), firstTitle);
+        QTest::keyClick(w, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(w->currentPage(), page);
+    }
+
     // Escape closes the window wherever the keyboard is, as the close button does; in the find
     // field it closes the find bar first.
     void escapeClosesTheWindow_data() {
